When `fluxora migrar` runs on a terminal, it shows how far each table has come on a line of standard error that is finished only once the table's last row is reported. If the copy fails partway through a table, that line stays open and the failure message is written onto the end of the row counts, although failures should have a line of their own. A table whose reports stop short of its total is also overwritten by whatever comes next. An unfinished progress line should be ended before anything else is written. Completed tables should look as they do today.

The progress callback in `executar` writes a carriage return, the table name and the two counts, and it writes a newline only when `feitas >= total`. That is right for redrawing one line in place, but it makes the final report of each table the only thing that ever closes the line. The callback remembers nothing between calls, and no code around it knows whether the cursor is sitting at the end of an unfinished line.

The failure path is where this matters. `migrarRazao` raises on any failure, whether it is an engine error or a difference found by the checks, and the tool then writes the failure to standard error, which is meant to carry one failure per line. Suppose the last report before an engine error is `Lancamentos` with `feitas` 5000 and `total` 20000. The terminal shows the padded name followed by "5000 de 20000 linhas" with no newline, because 5000 is less than 20000. The exception leaves `executar`, and the message starts immediately after the word "linhas". This is the moment when the user most needs to read the message. With the new code, the same report marks the line as open, unwinding destroys the object that owns it, and the newline is out before the handler prints anything.

There is a quieter form of the same fault. `Progresso` is documented as being told "now and then" how far a table has come, which does not promise a last call with `feitas` equal to `total`. If one table stops at 900 of 1000 and the next table reports, the present carriage return draws the second table over the first. If the short table is the last one, the "Razão migrado" text on standard output lands on the open line when both streams go to the same terminal. I don't know that `migrarRazao` ever reports this way, and it probably doesn't, but the display shouldn't depend on it.

I want the open line to have an owner, so I put the drawing and the state in a small class, `LinhaDeProgresso`, whose destructor ends the line. A `try`/`catch` around `migrarRazao` that prints a newline and rethrows would also cover the failure, but it would still need a flag shared with the lambda, and the successful path would need its own call. Printing a newline unconditionally after a failure would be simpler still, but it would leave a stray blank line when the failure comes before any report, or after a table has completed. That second case is a realistic one, because the balances and the digest are checked inside the same call.

The object has to outlive the callback that refers to it, so `linha` is declared before `progresso` and captured by reference. On success I also call `encerrar` explicitly right after `migrarRazao` returns, because the destructor would only run after the three result lines have been printed. `encerrar` does nothing when no line is open, so calling it there and again from the destructor is harmless. It only uses C stdio calls, which do not throw, so it is safe during unwinding. The class is not copyable, since two copies would each believe they had to end the same line.

Completed tables keep their exact output. For `feitas` 1000 and `total` 1000, both the present code and the new code write the same formatted text followed by one newline and a flush. An empty table reported as 0 of 0 also still ends at once. When standard error is not a terminal, `progresso` stays empty as it does now, no line is ever opened, and nothing is written by the destructor.

A test needs a pseudo-terminal on standard error, because the `isatty` check silences progress otherwise. It should force a failure after a partial report and check that a newline separates the counts from the message. It should also make the copy fail before any report and check that no blank line appears. A successful run should still show one newline per completed table. Killing the process with a signal does not unwind the stack, so that case keeps its present behaviour.

@@ -3,7 +3,9 @@
 // committed (see ledger/migracao.h).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "banco.h"
 #include "commands.h"
@@ -21,6 +23,38 @@
   return engine::open(databaseOptions(destino, kDestino));
 }
 
+// The copy's progress on a terminal: one line of standard error per table, rewritten in place
+// while the table is copied. A line left unfinished (the copy failed, or the reports stopped
+// short of the total) is ended before anything else is written, at the latest on destruction.
+class LinhaDeProgresso {
+ public:
+  LinhaDeProgresso() = default;
+  ~LinhaDeProgresso() { encerrar(); }
+  LinhaDeProgresso(const LinhaDeProgresso&) = delete;
+  LinhaDeProgresso& operator=(const LinhaDeProgresso&) = delete;
+
+  void mostrar(const std::string& tabela, int64_t feitas, int64_t total) {
+    if (tabela != tabela_) encerrar();
+    tabela_ = tabela;
+    std::fprintf(stderr, "\r  %-24s %12lld de %lld linhas", tabela.c_str(),
+                 static_cast<long long>(feitas), static_cast<long long>(total));
+    std::fflush(stderr);
+    aberta_ = true;
+    if (feitas >= total) encerrar();
+  }
+  // Ends the line when one is open; otherwise writes nothing.
+  void encerrar() noexcept {
+    if (!aberta_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    aberta_ = false;
+  }
+
+ private:
+  std::string tabela_;
+  bool aberta_ = false;
+};
+
 class Migrar final : public Comando {
  public:
   void declarar(CLI::App& app) override {
@@ -36,15 +70,14 @@
   int executar() override {
     auto de = abrirBanco(origem_);
     auto para = abrirDestino(destino_);
+    LinhaDeProgresso linha;
     ledger::Progresso progresso;
     if (::isatty(STDERR_FILENO))
-      progresso = [](const std::string& tabela, int64_t feitas, int64_t total) {
-        std::fprintf(stderr, "\r  %-24s %12lld de %lld linhas", tabela.c_str(),
-                     static_cast<long long>(feitas), static_cast<long long>(total));
-        if (feitas >= total) std::fputc('\n', stderr);
-        std::fflush(stderr);
+      progresso = [&linha](const std::string& tabela, int64_t feitas, int64_t total) {
+        linha.mostrar(tabela, feitas, total);
       };
     const ledger::ResultadoMigracao r = ledger::migrarRazao(*de, *para, progresso);
+    linha.encerrar();
     std::printf("Razão migrado de %s para %s: %lld linhas, %lld lançamentos.\n",
                 engine::shownTarget(origem_).c_str(), engine::shownTarget(destino_).c_str(),
                 static_cast<long long>(r.linhas), static_cast<long long>(r.lancamentos));
